The rules for what the engine accepts from a display are written out several times. The standard pixel formats are spelled out once to recognise a depth and again, by bit count, to explain a rejection. The two abilities play needs, blitting and color filling, are checked by separate copied branches for the card and its emulation. The size that DirectDraw expects in its records is set by hand for each one. State each of these rules in one place, so they cannot drift apart. Depths, result codes and log texts must stay as they are; only the line numbers in report lines may differ.

The code answers two kinds of question about a display: is this pixel format one the engine knows, and can this card do what play needs. Both answers are fixed knowledge, but at present they are written as control flow. StandardDepth is a switch over dwRGBBitCount, PixelDepthOf has a second switch over the same field, and IsHardwareOK has four nearly identical if blocks. None of this gives wrong results today. The weakness is that one rule has to be kept consistent in several places.

The pixel formats show it best. StandardDepth handles bit counts 8, 16, 24 and 32, and the switch in PixelDepthOf lists those same four counts to pick an error text. If someone teaches StandardDepth a new bit count and forgets the other switch, a malformed format of that count is logged as "Unsupported pixel depth", although the depth is supported and only the layout is wrong. The compiler cannot notice that, because the two switches have no connection.

I want one table of standard formats, with a row for each layout. A row holds the bit count, the DDPF_ bit that dwFlags must carry, the three masks, the resulting depth and the text for a rejection. StandardDepth then returns the depth of the row that matches, and PixelDepthOf uses the same rows to explain a failure. Adding a layout becomes a matter of adding a row, and its error text has to be considered at the same moment.

The 8-bit case needs care, because it is not an RGB layout. The present code accepts it on DDPF_PALETTEINDEXED8 alone and never looks at the masks. DirectDraw also sets DDPF_RGB on palettized surfaces, so such a format has flags 0x60. The palette row therefore requires only the palette bit, and masks are compared only for rows whose flag is DDPF_RGB. Comparing the zero masks of the palette row would introduce a condition that does not exist today.

Two rows share the bit count 16. Take a format with DDPF_RGB set and the masks 0x7C00, 0x03E0 and 0x001F. The present switch fails the 5-6-5 test, passes the second test and returns 15. With the table, the 5-6-5 row is passed over because its masks differ, and the next row returns 15. The masks of the two rows are different, so no format can match both, and their order does not affect the depth.

Now take a rejected format: 16 bits, DDPF_RGB, and masks 0x0F00, 0x00F0 and 0x000F. Today depth becomes 0, the log gets "Error: = Non-standard HiColor pixel format" followed by the three masks, and the result is VIREO_E_PIXEL_FORMAT. In the new form no row matches, so depth is 0 again. The first row with bit count 16 supplies the same text, its DDPF_RGB flag leads to PrintMasks, and the same code is reported. The function has to stop after that first row, or the message would appear twice, once for each 16-bit layout.

A bit count that is in no row, such as 4, falls out of the loop and reaches the existing "Unsupported pixel depth = %d" line. A rejected 8-bit format prints its palette message without masks, as it does now, because its row is not an RGB row. A rejected 24 or 32-bit format prints its own text and then the masks, as it does now, so together with the previous example these cases cover every branch of the old switch, and I am confident that the log texts stay identical.

The hardware check has the same shape of problem. Blitting and color filling are each tested against driver.dwCaps with a warning, and then each against emulation.dwCaps with an error. Within each pair, the two blocks differ only in the capability bit, the wording and, for the emulation, the result code. A short table holding those three values per ability lets one loop examine the card and a second loop examine the emulation layer.

I keep the two loops separate instead of checking card and emulation together for each ability. The present rule is that once the card lacks anything, the emulation must do both. Take a card with DDCAPS_BLT but no DDCAPS_BLTCOLORFILL, and an emulation with only DDCAPS_BLTCOLORFILL. Today this logs the color filling warning and then fails with VIREO_E_NO_BLIT. A combined loop would ask the emulation only about filling and return VIREO_W_DISPLAY_EMULATED instead. With two loops the card warning and the VIREO_E_NO_BLIT failure both remain.

The order of the rows matters here, unlike in the format table. If an emulation lacks both abilities, the present code reports the missing blit first and returns. The blitting row must therefore stay ahead of the color filling row, and a comment beside the table should say so. The warnings for the card also keep their order this way.

The third repetition is the dwSize field. IsHardwareOK, AvailableVideoMemory, TotalVideoMemory and GetDesktopMode each zero a record and then store its size before asking DirectDraw to fill it. A small function template that returns a zeroed record with dwSize set covers DDCAPS and DDSURFACEDESC alike, since both have that member. It uses sizeof on the record's own type, so a size can no longer be taken from the wrong record.

I considered a helper that also calls GetCaps and reports the failure, since three functions do that. I decided against it. IsHardwareOK logs an extra line with the code before it reports, while the two memory functions do not. Reporting inside a shared helper would also give every failure the same __LINE__, which hides the function that failed. Preparing the record is the part that really is identical, so only that part is shared.

The line numbers passed to Report do change a little. A missing blit and a missing fill in the emulation are reported from one statement instead of two, and a rejected known bit count is reported from a different statement than an unsupported one. The result codes and the printed texts still tell the cases apart. Callers depend on the codes and not on the lines: the surface code returns the result of PixelDepthOf directly, and the mode analysis takes the verdict of IsHardwareOK.

Tests should pin down the depths 8, 15, 16, 24 and 32, one rejected format for each known bit count and one unknown bit count, with their log lines. An 8-bit format with arbitrary masks is worth including, because it proves that the masks are ignored there. For the card, the useful case is the one above, where the card cannot fill and the emulation cannot blit, along with an emulation that lacks both abilities. The tables remain private to this translation unit, so no signature changes and callers need no adjustment.

@@ -4,6 +4,7 @@
  * keep no state between calls, and failing calls go through Report, except for the optional
  * refresh rate. PixelDepthOf and GetDesktopMode recognise formats with the same helper but treat
  * an unknown one differently: the first fails, the second falls back to the raw bit count.
+ * What the engine accepts stands in two tables: the standard formats and the abilities play needs.
  */
 #include "display/display_facts.h"
 
@@ -15,6 +16,38 @@
 
 constexpr const char* kModule = "Helpers";
 
+// A pixel format the engine knows. The masks count only when the flag is DDPF_RGB.
+struct StandardFormat {
+  DWORD bitCount;
+  DWORD flag;  // the DDPF_ bit that dwFlags must carry
+  DWORD red, green, blue;
+  int depth;
+  const char* rejection;  // logged when a format has this bit count but matches no row
+};
+
+// Two layouts have a bit count of 16, so only the masks tell them apart: 0x7C00, 0x03E0, 0x001F
+// is 5-5-5 and counts as depth 15.
+constexpr StandardFormat kStandardFormats[] = {
+    {8, DDPF_PALETTEINDEXED8, 0, 0, 0, 8, "256 color format does not support indexed palette"},
+    {16, DDPF_RGB, 0xF800, 0x07E0, 0x001F, 16, "Non-standard HiColor pixel format"},
+    {16, DDPF_RGB, 0x7C00, 0x03E0, 0x001F, 15, "Non-standard HiColor pixel format"},
+    {24, DDPF_RGB, 0xFF0000, 0xFF00, 0xFF, 24, "Non-standard 24 bit pixel format"},
+    {32, DDPF_RGB, 0xFF0000, 0xFF00, 0xFF, 32, "Non-standard 32 bit pixel format"},
+};
+
+// Something play needs from the card or else from the emulation layer.
+struct NeededAbility {
+  DWORD cap;  // the DDCAPS_ bit of dwCaps
+  const char* name;
+  HRESULT missing;  // the verdict when play leans on the emulation and it lacks this
+};
+
+// The order is that of the checks: an emulation that lacks both fails with VIREO_E_NO_BLIT.
+constexpr NeededAbility kNeededAbilities[] = {
+    {DDCAPS_BLT, "blitting", VIREO_E_NO_BLIT},
+    {DDCAPS_BLTCOLORFILL, "color filling", VIREO_E_NO_COLOR_FILL},
+};
+
 void PrintMasks(const DDPIXELFORMAT& format) {
   Print("   red_mask  =$%08x\n", unsigned(format.dwRBitMask));
   Print("   green_mask=$%08x\n", unsigned(format.dwGBitMask));
@@ -25,49 +58,43 @@
   return format.dwRBitMask == red && format.dwGBitMask == green && format.dwBBitMask == blue;
 }
 
+// A zeroed DirectDraw record with its dwSize set, as the calls that fill or read it expect.
+template <class Record>
+Record Sized() {
+  Record record{};
+  record.dwSize = sizeof record;
+  return record;
+}
+
 // The depth of a standard format, 0 for any other.
 int StandardDepth(const DDPIXELFORMAT& format) {
-  const bool rgb = (format.dwFlags & DDPF_RGB) != 0;
-  switch (format.dwRGBBitCount) {
-    case 8: return (format.dwFlags & DDPF_PALETTEINDEXED8) ? 8 : 0;
-    case 16:
-      if (rgb && HasMasks(format, 0xF800, 0x07E0, 0x001F)) return 16;
-      // Both layouts have a bit count of 16, so only the masks tell them apart: 0x7C00, 0x03E0,
-      // 0x001F is 5-5-5 and counts as depth 15.
-      if (rgb && HasMasks(format, 0x7C00, 0x03E0, 0x001F)) return 15;
-      return 0;
-    case 24:
-    case 32: return rgb && HasMasks(format, 0xFF0000, 0xFF00, 0xFF) ? int(format.dwRGBBitCount) : 0;
-    default: return 0;
+  for (const StandardFormat& known : kStandardFormats) {
+    if (format.dwRGBBitCount != known.bitCount || !(format.dwFlags & known.flag)) continue;
+    if (known.flag != DDPF_RGB || HasMasks(format, known.red, known.green, known.blue)) return known.depth;
   }
+  return 0;
 }
 
 }  // namespace
 
 HRESULT PixelDepthOf(const DDPIXELFORMAT& format, int& depth) {
-  // Stays 0 on failure; the switch below only picks the log lines.
+  // Stays 0 on failure; the loop below only picks the log lines.
   depth = StandardDepth(format);
   if (depth != 0) return S_OK;
-  switch (format.dwRGBBitCount) {
-    case 8: Print("Error: = 256 color format does not support indexed palette\n"); break;
-    case 16:
-      Print("Error: = Non-standard HiColor pixel format\n");
-      PrintMasks(format);
-      break;
-    case 24:
-    case 32:
-      Print(format.dwRGBBitCount == 24 ? "Error: = Non-standard 24 bit pixel format\n"
-                                       : "Error: = Non-standard 32 bit pixel format\n");
-      PrintMasks(format);
-      break;
-    default: Print("Error: = Unsupported pixel depth = %d\n", int(format.dwRGBBitCount)); break;
+  for (const StandardFormat& known : kStandardFormats) {
+    if (format.dwRGBBitCount != known.bitCount) continue;
+    // The first row of the bit count speaks for all of them, so the text is logged once.
+    Print("Error: = %s\n", known.rejection);
+    if (known.flag == DDPF_RGB) PrintMasks(format);
+    return Report(VIREO_E_PIXEL_FORMAT, kModule, __LINE__);
   }
+  Print("Error: = Unsupported pixel depth = %d\n", int(format.dwRGBBitCount));
   return Report(VIREO_E_PIXEL_FORMAT, kModule, __LINE__);
 }
 
 HRESULT IsHardwareOK(IDirectDraw* directDraw) {
-  DDCAPS driver{}, emulation{};
-  driver.dwSize = emulation.dwSize = sizeof(DDCAPS);
+  DDCAPS driver = Sized<DDCAPS>();
+  DDCAPS emulation = Sized<DDCAPS>();
   if (HRESULT hr = directDraw->GetCaps(&driver, &emulation); FAILED(hr)) {
     Print("Error: = IsHardwareOK GetCaps()=0x%08x\n", unsigned(hr));
     return Report(hr, kModule, __LINE__);
@@ -80,25 +107,19 @@
   }
   if (driver.dwCaps & DDCAPS_BANKSWITCHED) Print("   Warning: = Display card requires bank switching\n");
   HRESULT result = S_OK;
-  if (!(driver.dwCaps & DDCAPS_BLT)) {
-    Print("   Warning: = Display card does not support blitting\n");
-    result = VIREO_W_DISPLAY_EMULATED;
-  }
-  if (!(driver.dwCaps & DDCAPS_BLTCOLORFILL)) {
-    Print("   Warning: = Display card does not support color filling\n");
+  for (const NeededAbility& needed : kNeededAbilities) {
+    if (driver.dwCaps & needed.cap) continue;
+    Print("   Warning: = Display card does not support %s\n", needed.name);
     result = VIREO_W_DISPLAY_EMULATED;
   }
   // Both emulation abilities are needed even if the card lacks just one: a card that blits but
   // cannot fill still fails with VIREO_E_NO_BLIT when the emulation cannot blit.
   if (result != S_OK) {
     // Play then leans on the emulation layer, which must do both.
-    if (!(emulation.dwCaps & DDCAPS_BLT)) {
-      Print("Error: = Display card HEL does not support blitting\n");
-      return Report(VIREO_E_NO_BLIT, kModule, __LINE__);
-    }
-    if (!(emulation.dwCaps & DDCAPS_BLTCOLORFILL)) {
-      Print("Error: = Display card HEL does not support color filling\n");
-      return Report(VIREO_E_NO_COLOR_FILL, kModule, __LINE__);
+    for (const NeededAbility& needed : kNeededAbilities) {
+      if (emulation.dwCaps & needed.cap) continue;
+      Print("Error: = Display card HEL does not support %s\n", needed.name);
+      return Report(needed.missing, kModule, __LINE__);
     }
   }
   return Report(result, kModule, __LINE__);
@@ -107,8 +128,7 @@
 HRESULT AvailableVideoMemory(IDirectDraw* directDraw, DWORD& bytes) {
   // Zeroed first, so a failing GetCaps leaves 0.
   bytes = 0;
-  DDCAPS driver{};
-  driver.dwSize = sizeof driver;
+  DDCAPS driver = Sized<DDCAPS>();
   if (HRESULT hr = directDraw->GetCaps(&driver, nullptr); FAILED(hr)) return Report(hr, kModule, __LINE__);
   bytes = driver.dwVidMemFree;
   return S_OK;
@@ -117,8 +137,7 @@
 // For example, a driver total of 4,194,304 bytes with no extra gives 4,226,304 on Windows NT.
 HRESULT TotalVideoMemory(IDirectDraw* directDraw, DWORD extraBytes, bool onWindowsNT, DWORD& bytes) {
   bytes = 0;
-  DDCAPS driver{};
-  driver.dwSize = sizeof driver;
+  DDCAPS driver = Sized<DDCAPS>();
   if (HRESULT hr = directDraw->GetCaps(&driver, nullptr); FAILED(hr)) return Report(hr, kModule, __LINE__);
   // Windows NT counts the visible screen and a little more as used.
   bytes = driver.dwVidMemTotal + extraBytes + (onWindowsNT ? 32000 : 0);
@@ -130,14 +149,12 @@
   // DirectDraw refuses to create a surface until a cooperative level is set; the normal level
   // needs no window.
   if (HRESULT hr = directDraw->SetCooperativeLevel(nullptr, DDSCL_NORMAL); FAILED(hr)) return Report(hr, kModule, __LINE__);
-  DDSURFACEDESC desc{};
-  desc.dwSize = sizeof desc;
+  DDSURFACEDESC desc = Sized<DDSURFACEDESC>();
   desc.dwFlags = DDSD_CAPS;
   desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
   IDirectDrawSurface* primary = nullptr;
   if (HRESULT hr = directDraw->CreateSurface(&desc, &primary, nullptr); FAILED(hr)) return Report(hr, kModule, __LINE__);
-  DDSURFACEDESC facts{};
-  facts.dwSize = sizeof facts;
+  DDSURFACEDESC facts = Sized<DDSURFACEDESC>();
   const HRESULT hr = primary->GetSurfaceDesc(&facts);
   // Released before the result is checked, so the failure path does not leak the primary surface.
   primary->Release();
